In charactersTheLabelCannotHold, the table's expected preview line is not checked, and for the nearest form it is wrong. Make the table state what the test really verifies, and also verify that a confirmed replace-or-keep choice takes effect in the next dialog of the run.

The data function declares a column called first, but the test body fetches only nearest. The expected text therefore lives in two ternaries, one for the preview and one for the confirmed index. Because the column is not fetched, nothing exposes that its two rows hold the same text. The "nearest form" row expects "01. Café \U0001F600  3:25", while the ternaries expect "01. Cafe ?  3:25" when nearest is true. Anyone who reads the table learns the wrong behaviour for that row.

I could drop the column and keep the ternaries, but a data-driven test is easier to follow when each row holds its own expectation. So I correct the "nearest form" row, fetch first, and compare both the preview line and the first line of change().index with it. Neither comparison becomes weaker. With nearest true both still require "01. Cafe ?  3:25", and with nearest false both still require the text with é and the emoji.

The other gap is at the end of the test. It checks that session.nearest holds the choice after OK, and the comment says that this is for the next dialog, but no second dialog is opened here. A dialog that ignored the stored value and always began with replacement would pass. MusicSession is documented as keeping the choices confirmed last time, so a second frmMusic on the same session should start from that choice. The constructor probably sets the radio buttons from session.nearest.

The "kept" row matters most here, because false differs from the session's default of true. The second dialog has to show optKeep checked and optNearest unchecked, and after reading the same folder its first preview line has to be "01. Café \U0001F600  3:25". For the "nearest form" row the buttons are the other way round and the line is "01. Cafe ?  3:25". I check the preview as well as the buttons, since a button could look right while the text is still made with the other choice. The second dialog reads the folder itself, because the session holds choices and choosers but no tracks.

@@ -138,7 +138,7 @@
     {
         QTest::addColumn<bool>("nearest");
         QTest::addColumn<QString>("first");
-        QTest::newRow("nearest form") << true << "01. Café \U0001F600  3:25";
+        QTest::newRow("nearest form") << true << "01. Cafe ?  3:25";
         QTest::newRow("kept") << false << "01. Café \U0001F600  3:25";
     }
     // Two characters of the title are at issue, é and the emoji. The nearest form turns them into
@@ -148,6 +148,7 @@
     void charactersTheLabelCannotHold()
     {
         QFETCH(bool, nearest);
+        QFETCH(QString, first);
         QTemporaryDir dir;
         QVERIFY(writeAlbum(dir.path(), QStringLiteral("Café \U0001F600")));
         MusicSession session = scripted();
@@ -157,19 +158,23 @@
         QVERIFY(d.optNearest->isChecked()); // the run starts replacing
         (nearest ? d.optNearest : d.optKeep)->setChecked(true);
         const QString plain = d.txtPreview->toPlainText().section('\n', 0, 0);
-        QCOMPARE(plain, nearest ? QStringLiteral("01. Cafe ?  3:25")
-                                : QStringLiteral("01. Café \U0001F600  3:25"));
+        QCOMPARE(plain, first);
         // Each such character stands out in the preview, and the notes name them.
         QCOMPARE(d.txtPreview->toHtml().count(QStringLiteral("background-color:")), 2);
         // The notes show the original characters even when the preview already has their
         // replacements.
         QVERIFY(notes(d).join('\n').contains(QStringLiteral("é \U0001F600")));
         d.cmdOK->click();
-        QCOMPARE(d.change().index.section("\r\n", 0, 0),
-                 nearest ? QStringLiteral("01. Cafe ?  3:25")
-                         : QStringLiteral("01. Café \U0001F600  3:25"));
+        QCOMPARE(d.change().index.section("\r\n", 0, 0), first);
         // OK stores the choice in the session for the next dialog.
         QCOMPARE(session.nearest, nearest);
+
+        // That dialog starts with the choice and makes its lines by it.
+        frmMusic again(session);
+        again.readSources({dir.path()});
+        QCOMPARE(again.optNearest->isChecked(), nearest);
+        QCOMPARE(again.optKeep->isChecked(), !nearest);
+        QCOMPARE(again.txtPreview->toPlainText().section('\n', 0, 0), first);
     }
 
     void badInputIsNamedAndCannotBeConfirmed()
